The quiet platform hands out values that are only partly set. A variant keeps its old type after a setter, an old value survives initialisation and cleanup, and bytes behind a short byte argument are whatever the heap held. kex.h promises better on each point. Make these values well defined, so that benchmark runs are repeatable and do not depend on leftovers, while the platform stays nearly free.

The stub stores a variant in two words: opaque[0] holds the type and opaque[1] holds the value or a pointer. No function writes both. variant_initialize sets only the type, the three setters set only the value, and variant_cleanup resets only the type. Each function therefore relies on an earlier one for the other half, whereas kex.h says that setters set type and value, that initialisation serves on uninitialised memory, and that cleanup leaves the variant empty.

A bus function's return value shows the effect. It enters as VARIANT_NONE, which is 255. After variant_setBool(v, 1) the words are 255 and 1 today, so the variant still claims to have no value; with both words written they are 10 and 1, a proper VARIANT_BOOL. Similarly, initialising as VARIANT_BYTES over memory whose second word is 7 gives 19 and 7 today, which reads as seven bytes that nobody supplied. It should give 19 and 0.

I could add the missing assignment to each function, but then the pairing would rest on five separate bodies again. A small static helper that always writes type and value together keeps the rule in one place and costs two stores, which suits a platform meant to do next to nothing. Releasing an old value needs no work, because these functions only store the text pointer or the byte length and allocate nothing. One type needs care: an empty descriptor is -1, not 0, so variant_initialize has to store all ones for VARIANT_FD. Cleanup can write VARIANT_TEXT with 0, since VARIANT_TEXT is 0 and kex.h defines a zero-filled variant as an empty text. variant_initialize goes on answering 1 for whatever type code it gets; I leave that alone, because rejecting codes is a separate question from leftover contents.

argument_getByteArray has the same kind of hole on the reading side. It allocates QUIET_BYTES with malloc and copies quiet_arrived_length bytes, so with a length of 4 the bytes from index 4 to 1023 are indeterminate. kex.h promises zeros there, precisely so that a fixed head can be read from a short argument. Library code that relies on this could take a different branch from run to run, which is bad for a benchmark. calloc gives the promised block with no length arithmetic. Clearing only the tail would touch fewer bytes, but it needs a subtraction that has to agree with the copy. The price is clearing 1024 bytes per read, so measured figures for that path may shift slightly; a bus that keeps the contract has to zero the tail as well.

A test should fill a variant with junk, initialise it and check both words, including VARIANT_FD. It should also call each setter on a variant of another type, check that cleanup leaves both words zero, and read a 4-byte argument whose remaining 1020 bytes must be zero. The full byte length is still recorded, and the copy into quiet_copy is still capped at QUIET_BYTES.

@@ -33,29 +33,33 @@
     return 0;
 }
 
+/* opaque[0] holds the type, opaque[1] the value or a pointer. They are always written together, so
+   that neither is left over from what *v held before. Nothing is owned, so nothing is released. */
+static int fill(variant_t *v, uint32_t type, uint64_t value) {
+    v->opaque[0] = type;
+    v->opaque[1] = value;
+    return 1;
+}
 int variant_initialize(variant_t *v, uint32_t type) {
-    /* opaque[0] holds the type, opaque[1] the value or a pointer. */
-    v->opaque[0] = type;
-    return 1;
+    /* An empty descriptor is -1; every other empty value is 0. */
+    return fill(v, type, type == VARIANT_FD ? UINT64_MAX : 0);
 }
 int variant_setChar(variant_t *v, const char *text) {
     /* Only the pointer is kept; the text is not copied. */
-    v->opaque[1] = (uintptr_t)text;
-    return 1;
+    return fill(v, VARIANT_TEXT, (uintptr_t)text);
 }
 int variant_setBool(variant_t *v, int value) {
-    v->opaque[1] = (uint64_t)value;
-    return 1;
+    return fill(v, VARIANT_BOOL, (uint64_t)value);
 }
 int variant_setByteArray(variant_t *v, const void *data, uint32_t length) {
-    v->opaque[1] = length;
     /* Records the full length but copies at most QUIET_BYTES into quiet_copy, each call
        overwriting the last. */
     memcpy(quiet_copy, data, length < QUIET_BYTES ? length : QUIET_BYTES);
-    return 1;
+    return fill(v, VARIANT_BYTES, length);
 }
 void variant_cleanup(variant_t *v) {
-    v->opaque[0] = 0;
+    /* All zero is an empty text. */
+    (void)fill(v, VARIANT_TEXT, 0);
 }
 
 /* Every request is the one quiet_request, and destroying it does nothing, so it can be handed out
@@ -112,7 +116,8 @@
 }
 int argument_getByteArray(argument_list_t *a, const char *name, uint32_t attributes, void **data, uint32_t *length) {
     (void)a, (void)name, (void)attributes;
-    *data = malloc(QUIET_BYTES);
+    /* Zero behind the data, as kex.h promises: a fixed head may be read from a short argument. */
+    *data = calloc(1, QUIET_BYTES);
     *length = quiet_arrived_length;
     return *data ? (memcpy(*data, quiet_arrived, quiet_arrived_length), 1) : 0;
 }
